The window benchmarks charge part of their set-up to the operation they time. The first key press also pays for the repaint after the caret jumps to its place, and replace-all pays for showing the manual just loaded. Loading a manual pays for the frame's first showing, and later for dropping the previous manual. The "navigations" counter includes navigations made before the first key. With so few iterations this skews the means. Timing should begin once the set-up's pending events are handled, each load should start from an empty editor, and the counter should cover the timed key presses only.

The common cause is that Qt defers work. Calls such as `setPlainText`, `moveCursor` and `show` change state at once, but the repaint, and probably part of the outline's layout, is only posted to the event queue. The timed part of each loop here ends with `QCoreApplication::processEvents()`, so whatever the set-up left in the queue is handled inside the first measured pass and counted as the cost of the operation.

In the key press benchmark the window is shown, the text goes in and one `processEvents()` runs, but `moveCursor(where)` comes after it. With `QTextCursor::End` the editor scrolls from the top of a 1 MB text to its bottom, and that repaint waits for the first `keyClick`. With `QTextCursor::Start` the caret is already there, so little is pending. The two cases therefore carry different amounts of foreign work, which is bad for numbers meant to be compared. The benchmark of the outline beside a plain editor has the same order of calls and the same flaw.

The counter has a related fault. It stores `preview.Navigations` as it stands after the loop, and that number starts at zero when the preview is constructed. If showing the window and putting the text in cause two navigations and thirty key presses cause thirty, it reports 32 today. Taking the value just before the loop and subtracting it gives 30. A rebuild that the window postpones with a timer could still fire during the loop. Whether the live preview does that has to be checked in its own code, and I do not want to wait for a guessed delay here.

Loading is skewed in two ways. Nothing handles events between `frame.show()` and the loop, so the first iteration includes the frame's first layout and paint. From the second iteration on, `setPlainText(text)` replaces a full manual, so the time also includes discarding the old document and the outline's entries for it. The first pass thus measures showing plus loading, and the second measures discarding plus loading. I clear the editor and let events finish while the timer is paused, so that both passes measure a load into an empty, already shown editor. The comment above the benchmark should say so.

In the replace-all benchmark, the text is set, the bar is opened and its fields are filled before `ResumeTiming()`, but no events are handled there. The `processEvents()` after `ReplaceAll()` then handles what the load and the opened bar left behind together with the result of the replacement. Handling events before the timer resumes separates the two. The number of replacements cannot change, because the text and both fields are the same as before.

I put the waiting into one small helper, `Settle`. A plain `processEvents()` call would be the obvious choice, but it need not handle events that are posted while it runs, and a layout that posts a repaint is exactly that case. The overload with a time limit goes on until the queue is empty, including events posted meanwhile. The limit of 5000 ms is only there so that a source that keeps posting events cannot hang the benchmark.

I leave the `processEvents()` calls inside the timed loops alone. They define what an operation costs, and replacing them with `Settle` would change the measured quantity instead of cleaning it. I also keep the early `processEvents()` before `moveCursor`, because the editor should have its final size before the caret is scrolled into view. Pausing the timer for each load has a small cost of its own, but it is negligible beside putting in 1 MB of text.

There is no unit test to write for this, but some results can be checked by hand. The benchmark names and arguments stay as they are, while figures recorded earlier are not directly comparable with the new ones, most clearly for loading. The "navigations" value should no longer include the navigations made while the window is set up, and the "replaced" count should be unchanged.

@@ -10,6 +10,7 @@
 #include "controls/OutlinePane.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,14 @@
             return preview;
         };
     return std::make_unique<TPlatform>(std::move(environment));
+}
+
+// Handles what the set-up left pending (layouts, repaints), and the events
+// that this posts in turn, so that the first timed pass does not pay for it.
+// The limit only keeps a source that never stops posting from hanging us.
+void Settle() {
+    constexpr int LimitMs = 5000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LimitMs);
 }
 
 QString Manual(int bytes) {
@@ -81,11 +90,14 @@
     window->Editor().setPlainText(Manual(1'000'000));
     QCoreApplication::processEvents();
     window->Editor().moveCursor(where);
+    Settle(); // the jump to the caret's place is not the first key's work
+    // Showing the window and putting the text in may have navigated already.
+    const int navigationsBefore = preview.Navigations;
     for (auto _ : state) {
         QTest::keyClick(&window->Editor(), key);
         QCoreApplication::processEvents(); // the view's repaint
     }
-    state.counters["navigations"] = preview.Navigations;
+    state.counters["navigations"] = preview.Navigations - navigationsBefore;
     window.reset();
     fs::remove_all(folder);
 }
@@ -127,6 +139,7 @@
     frame.show();
     QCoreApplication::processEvents();
     editor->moveCursor(lineBreak ? QTextCursor::Start : QTextCursor::End);
+    Settle(); // the jump to the caret's place is not the first key's work
     for (auto _ : state) {
         QTest::keyClick(editor, lineBreak ? Qt::Key_Return : Qt::Key_A);
         QCoreApplication::processEvents();
@@ -141,8 +154,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
-// Putting a 1 MB manual into an editor, with the outline beside it or not:
-// the outline reads every line once and builds its whole tree.
+// Putting a 1 MB manual into an empty editor, with the outline beside it or
+// not: the outline reads every line once and builds its whole tree. Dropping
+// the manual of the pass before is not timed.
 void BM_Load1MBManual(benchmark::State& state) {
     QWidget frame;
     auto* layout = new QHBoxLayout(&frame);
@@ -155,6 +169,10 @@
     frame.show();
     const QString text = Manual(1'000'000);
     for (auto _ : state) {
+        state.PauseTiming();
+        editor->clear();
+        Settle(); // at the first pass, the frame's showing as well
+        state.ResumeTiming();
         editor->setPlainText(text);
         QCoreApplication::processEvents();
     }
@@ -185,6 +203,7 @@
         bar->OpenReplace();
         bar->FindField().setText(QStringLiteral("本文"));
         bar->ReplaceField().setText(QStringLiteral("ほんぶん"));
+        Settle(); // the new text and the opened bar are shown before timing
         state.ResumeTiming();
         replaced = bar->ReplaceAll();
         QCoreApplication::processEvents();
